Cancelling from the progress callback does not really stop a folder copy. CopyFolder goes on to the remaining files, and with Overwrite set, a callback that keeps cancelling costs each remaining non-empty file its existing destination. In a single copy, a cancel between blocks is followed by a report of completion, where the callback can reset the flag and have an incomplete file accepted as copied.

A cancel should be final and end the whole folder copy. Given at a file's first report, it should leave an existing destination untouched, attributes included. Declined overwrites must still skip only that file. Uncancelled copies should report the same positions as today.

There are two separate faults behind a cancel that does not hold. One sits in CopyFile, in the order of progress reports and file operations. The other sits in CopyFolder, which has no way to tell why a file was not copied. I want to fix both together, because stopping the walk is of little use if the file being cancelled has already lost its old content for no reason.

I start with CopyFile. Dest is opened with CreateAlways, so an existing file is emptied at that moment, and SetSize follows. The first OnProgress call comes only inside the block loop, after all of that. A callback that sets Cancel at position 0 therefore cancels a copy that has written no data, yet the old destination is already gone. The comment above the open says that Dest is removed again on any failure, so nothing is left there.

The read-only case has the same shape. The attributes of a read-only destination are set to 0 during the overwrite checks, which is also before the first report. If I moved only the report ahead of the open, a cancelled copy would keep the old content but strip its attributes. The clearing therefore has to come after the first report as well. It still comes before the open, since Windows refuses to recreate a read-only file, and it still answers 3 when it fails.

The second fault in CopyFile is in the loop. On Cancel it only breaks, and Code stays 0. The block after the loop then sees Code == 0 and calls OnProgress again with Size and Size, as if the copy had completed. Only after that call does Cancel turn into code 1. The flag is passed by reference, so the callback has a chance to overwrite it.

A file of 100000 bytes with 65536-byte blocks shows the effect. The reports come at 0, 65536 and 100000. Suppose the callback assigns Cancel = (Position == 65536). At 65536 the loop breaks with 65536 bytes written, then the completion report at 100000 sets Cancel back to false, and Code remains 0. Since SetSize has already given the file its full length, an incomplete file of the right size counts as copied.

The simplest order that cures this is one report before Dest is touched and one after each written block. The report after the last block has Position equal to Size, so it is the completion report and the separate call after the loop is no longer needed. For the same file the positions are again 0, 65536 and 100000. When the callback cancels at 65536, Code becomes 1 at once, the loop ends and no later report is made.

An empty file needs a separate look. Today the loop body never runs for it, and the only report is the one after the loop, at 0 of 0. In the new order the report before the open is the only one, also at 0 of 0, and the loop again does nothing. The number of reports and their values stay the same, but the report now comes before Dest exists. In return, cancelling an empty file also spares whatever was at Dest.

Some consequences of the earlier report are worth stating. A callback that throws at the first report now leaves Dest alone, because the throw happens before the try block whose handler deletes it. A destination whose read-only attribute cannot be cleared now gets one report before CopyFile returns 3. The folder, Overwrite and confirmation refusals still come before any report, and counting mode returns before the first one.

A cancel after some blocks have been written still costs the old destination, because CreateAlways has emptied it by then. Avoiding that would mean writing to a temporary file beside Dest and renaming it at the end. The file utilities I know here declare no rename, and a standard-library rename would bypass the program's own path handling, which probably matters outside Windows. That is a larger change of its own.

Now CopyFolder. It only compares CopyFile's result with 0, and the comment there says that the remaining files are still tried after any nonzero code. That is right for a declined overwrite or for one file that fails, but wrong for a cancel. Code 1 stands for both a cancel and a declined overwrite, so testing for 1 in the loop would end the walk the first time the user says no to replacing a file. A new return value would change what callers of CopyFile receive.

The one place where a cancel is unmistakable is the progress callback itself. I therefore put a small watcher, TCancelWatch, in front of OnProgress for the duration of each CopyFolder call. It passes every report to the handler it found, with the same arguments, and remembers whether Cancel came back true. Its destructor puts the handler back, also when an exception leaves the function. When there is no handler, it installs nothing, and CopyFile still skips its reports.

Recursion works without extra bookkeeping. A nested CopyFolder call finds the outer watcher in OnProgress and wraps it, so a report passes through one watcher per folder level and each of them notes the cancel. Both loops then test Cancelled() in their condition, which also keeps OnFilter and the overwrite question from running for later entries. I prefer this to moving the recursion into a local function with shared state, because CopyFolder is virtual and a descendant may depend on the nested calls going through it.

The result is still false after a cancel, since CopyFile returns 1 and a nested call returns false to its parent. The branch that sets attributes and times on a subfolder runs only after a true result, so a subfolder cut short does not get them. Folders and files finished before the cancel stay in place. One thing a handler could notice is that OnProgress holds the watcher during a folder copy, so a handler that replaces the member midway finds its replacement undone at the end.

Tests should pin the reports of a multi-block file and of an empty file, and a cancel at the first report over an existing read-only destination, whose content and attributes must survive. A handler that cancels once and then resets the flag must still get code 1 and no further report. For folders, a cancel inside a subfolder should give false with no later file reported, while a declined overwrite should still let the next file through. The video code that treats a 0 from CopyOneFile as success should be unaffected, because an uncancelled copy that succeeds still gives 0.

@@ -8,11 +8,12 @@
 namespace app {
 
 // Copies single files and whole folder trees through a block buffer kept between calls. CopyFile
-// settles its refusals before opening the destination, then writes block by block and deletes the
-// destination again if the copy ends with a nonzero code. CopyFolder handles subfolders first and
-// then passes each file to CopyFile. All levels share the caller's list and add to the same
-// FilesCopied and Total, which are not reset here. Counting mode makes the same walk but only adds
-// up sizes.
+// settles its refusals and makes its first progress report before opening the destination. Then it
+// writes block by block with a report after each one, and deletes the destination again if the copy
+// ends with a nonzero code. A cancel at any report is final. CopyFolder handles subfolders first and
+// then passes each file to CopyFile; a cancel ends the whole walk, while a declined or failed file
+// does not. All levels share the caller's list and add to the same FilesCopied and Total, which are
+// not reset here. Counting mode makes the same walk but only adds up sizes and reports no progress.
 void TFileCopier::Dispose() {
   Buffer.clear();
   Buffer.shrink_to_fit();
@@ -29,25 +30,32 @@
   GetFileParams(Source, Params);
 
   uint16_t DestAttr = 0;
+  bool ReadOnlyDest = false;
   if (TryGetFileAttributes(Dest, DestAttr)) {
-    // Every refusal returns here, before anything at Dest has been touched.
+    // These refusals return before the first report and before anything at Dest has been touched.
     if ((DestAttr & FileAttributeDirectory) != 0) return 3;
     if (!Overwrite) {
       if (!OnConfirmOverwrite) return 3;
       if (!OnConfirmOverwrite(this, Source, Dest)) return 1;
     }
-    // Windows refuses to recreate a read-only file, so its attributes are cleared first.
-    if (!CountOnly && (DestAttr & FileAttributeReadOnly) != 0 && !SetFileAttributesSafe(Dest, 0)) return 3;
+    ReadOnlyDest = (DestAttr & FileAttributeReadOnly) != 0;
   }
   if (CountOnly) {
     Total += Size;
     return 0;
   }
 
+  // The first report is made while Dest is still untouched, so a cancel here leaves an existing file
+  // as it was, attributes included. For an empty file it is the only report, at 0 of 0.
+  bool Cancel = false;
+  if (OnProgress) OnProgress(this, Source, Dest, 0, Size, Cancel);
+  if (Cancel) return 1;
+  // Windows refuses to recreate a read-only file, so its attributes are cleared first.
+  if (ReadOnlyDest && !SetFileAttributesSafe(Dest, 0)) return 3;
+
   // From here on Dest is this call's own file: on any failure it is removed again.
   RefPtr<TFileStream> Out;
   int32_t Code = 3;
-  bool Cancel = false;
   Out = New<TFileStream>(Dest, GenericWrite, static_cast<uint8_t>(FileShareRead), static_cast<uint8_t>(CreateAlways));
   try {
     Out->SetSize(Size);
@@ -59,8 +67,6 @@
     int64_t Position = 0;
     Code = 0;
     while (Position < Size) {
-      if (OnProgress) OnProgress(this, Source, Dest, Position, Size, Cancel);
-      if (Cancel) break;
       // The minimum is taken in 64 bits before narrowing. With 65536-byte blocks, a file of 100000
       // bytes is read as 65536 and then 34464.
       const int32_t Want = static_cast<int32_t>(std::min<int64_t>(Block, Size - Position));
@@ -75,10 +81,13 @@
       }
       Total += Got;
       Position += Got;
-    }
-    if (Code == 0) {
-      if (OnProgress) OnProgress(this, Source, Dest, Size, Size, Cancel);
-      if (Cancel) Code = 1;
+      // The report after the last block is the one of completion, at Size of Size. A cancel ends the
+      // copy at once, so no later report can take it back.
+      if (OnProgress) OnProgress(this, Source, Dest, Position, Size, Cancel);
+      if (Cancel) {
+        Code = 1;
+        break;
+      }
     }
   } catch (...) {
     // The handle has to be closed before the file can be deleted. A failure to delete is swallowed
@@ -106,6 +115,40 @@
   }
   return Code;
 }
+
+namespace {
+
+// Notes a cancel given through a copier's OnProgress. CopyFile answers 1 both for a cancel and for a
+// declined overwrite, but only the cancel is to end a folder copy. While a watch lives, it stands in
+// for the handler it found and passes every report on to it. A nested watch finds the outer one
+// there, so a cancel is noted at every level of the walk.
+class TCancelWatch {
+public:
+  explicit TCancelWatch(TFileCopier* Copier) : FCopier(Copier), FInner(Copier->OnProgress) {
+    // Without a handler nobody can cancel, and CopyFile goes on making no reports.
+    if (FInner) FCopier->OnProgress = BindMethod<&TCancelWatch::Report>(this);
+  }
+  TCancelWatch(const TCancelWatch&) = delete;
+  TCancelWatch& operator=(const TCancelWatch&) = delete;
+  ~TCancelWatch() {
+    if (FInner) FCopier->OnProgress = FInner;
+  }
+
+  bool Cancelled() const { return FCancelled; }
+
+private:
+  void Report(void* Sender, const std::u16string& Source, const std::u16string& Dest, int64_t Position,
+              int64_t Size, bool& Cancel) {
+    FInner(Sender, Source, Dest, Position, Size, Cancel);
+    if (Cancel) FCancelled = true;
+  }
+
+  TFileCopier* FCopier;  // not owned
+  TFileCopier::TCopyProgress FInner;
+  bool FCancelled = false;
+};
+
+}  // namespace
 
 bool TFileCopier::CopyFolder(const std::u16string& SourceFolder, const std::u16string& DestFolder, TList* List) {
   const int32_t Start = List->Count;
@@ -119,9 +162,12 @@
   }
   if (!CountOnly && !ForceDirectories(DestFolder)) return false;
   bool Result = true;
+  // Once a report at this level or below is answered with a cancel, both loops end before the next
+  // entry is filtered, asked about or opened.
+  TCancelWatch Watch(this);
   // Nested calls append beyond End and trim back to it, so both loops see the same entries.
   const int32_t End = List->Count;
-  for (int32_t I = Start; I < End; ++I) {
+  for (int32_t I = Start; I < End && !Watch.Cancelled(); ++I) {
     TFileInfo* F = static_cast<TFileInfo*>(List->Get(I));
     if (!F->Params.IsDirectory || (OnFilter && !OnFilter(this, SourceFolder, F))) continue;
     // Names are appended directly, so folder paths must end in a backslash.
@@ -130,16 +176,17 @@
     if (!CopyFolder(S, D, List)) {
       Result = false;
     } else if (!CountOnly) {
-      // Done after the recursion, because filling the folder changes its last write time.
+      // Done after the recursion, because filling the folder changes its last write time. A subfolder
+      // cut short by a cancel has given false above and does not get them.
       if (CopyAttributes) SetFileAttributesSafe(D, F->Params.Attributes);
       if (CopyTimes) SetFileTimes(D, F->Params.CreationTime, F->Params.LastAccessTime, F->Params.LastWriteTime);
     }
   }
-  for (int32_t I = Start; I < End; ++I) {
+  for (int32_t I = Start; I < End && !Watch.Cancelled(); ++I) {
     TFileInfo* F = static_cast<TFileInfo*>(List->Get(I));
     if (!F->IsFile || (OnFilter && !OnFilter(this, SourceFolder, F))) continue;
-    // Any nonzero code, a declined overwrite included, makes the result false, but the remaining
-    // files are still tried.
+    // Any nonzero code makes the result false. After a declined overwrite or a failed copy the
+    // remaining files are still tried; after a cancel they are not.
     if (CopyFile(SourceFolder + F->Params.Name, DestFolder + F->Params.Name) == 0)
       ++FilesCopied;
     else
